The Linux tests for the hold on a listener process cover recognising a listener and ending it at once with SIGKILL. They say nothing about asking it to end with SIGTERM, about the arguments the hold reports, or about the handle becoming readable when the process ends. A mistake in any of these could go unnoticed, and a listener might then be killed without the chance to put back what it holds. Please cover these behaviours, including a process that has already ended and a number that has passed to another program.

The tests exercise one way of stopping a listener, which is `end()`, and they confirm it by checking that the child died of SIGKILL. The class offers more than that. `ListenerProcess` also declares `askToEnd()`, `arguments()` and `handle()`, and the header gives each of them a definite promise that can be checked against a real child process.

The gap that matters most is the gentle stop. The header says that `askToEnd()` sends SIGTERM on Linux so that the listener can put back what it holds first. If it sent SIGKILL by mistake, the process would still end and a casual look would find nothing wrong. Only the signal in the wait status tells the two apart, so that is what the test has to compare.

The stand-in makes this easy to observe. It is a copy of `sleep`, which installs no handler for SIGTERM, so the default action ends it and `waitpid` reports SIGTERM as the terminating signal. For a child that is asked to end, the expected value is therefore SIGTERM. For the child in the replaced-file test, which is ended at once, it stays SIGKILL.

Two tests now need the terminating signal, so I put that reading into one helper, `signalThatEnded`. It returns 0 when `waitpid` does not return the expected pid or when the child exited without a signal. The replaced-file test currently checks the pid and the signal in two separate statements. Comparing the helper's result with SIGKILL demands the same two things, because either failure yields 0, which is not SIGKILL.

The handle is the next promise. The header says it becomes ready when the process ends, and on Linux it is a pidfd, so `poll` with `POLLIN` is the direct way to ask. I want both directions checked: not ready while the listener runs, and ready after it has been asked to end. Without the first check, a descriptor that is always readable would pass.

The polling helper must look at `revents` and not only at the return value of `poll`. For an invalid descriptor, `poll` returns 1 with `POLLNVAL` set, so counting ready descriptors alone would accept a broken handle as a sign that the process ended. Testing the `POLLIN` bit rejects that case.

The order inside the asking test matters too. I poll before reaping the child, because a pidfd becomes readable as soon as the process exits, even while it is still a zombie. The poll allows up to 5000 milliseconds but returns as soon as the handle is ready. A slow machine therefore gets room, and a normal run does not pay for it.

For the arguments, the present `startIn` gets in the way. It calls `execl` with the fixed name `quorvel` and the fixed argument `30`, so every child has the same single argument. A test on top of that could compare against `30`, but it could not show that several arguments are kept apart, or that a space within one argument does not split it.

I let `startIn` take a `QStringList` that defaults to `30`, and I use `execv` with an array built from it. Calls that pass only a program and a directory still run `quorvel 30`. With the list `30`, `1m`, the child gets `quorvel`, `30`, `1m`, and `arguments()` should give back the two entries without the program's name. A second helper only for this test would repeat the fork, the `chdir` and the exit code 127 for little gain.

The arguments also have to be acceptable to `sleep`, or the child would exit before the test looks at it. GNU `sleep` adds up several durations, so `30` with `1m` is fine. It also reads a number with a leading space, so ` 1` works as an argument containing a space. If the implementation split on spaces, that row would return `1` without its space or an additional empty entry, and the comparison would fail.

The byte arrays have to outlive the pointers taken from them, and the pointers must not be taken while the vector of arrays can still grow. So I fill `given` completely, collect the `data()` pointers into `argv` afterwards, and finish with a null pointer. All of this happens before `fork`, so the child still only changes directory and executes the program.

A process that has already ended needs its own test. After `endAndReap`, the hold should say that this is no listener, its handle should be ready, and both `askToEnd()` and `end()` should return false with an error. I clear `error` before each of the two calls, since otherwise text left by the first could satisfy the check on the second. I require only that the text is not empty, because the header does not fix its wording. The arguments test also checks that `arguments()` gives none once its child is gone.

The test in which the number passes to another program deserves the same check for the gentle stop. Suppose the listener had pid 4210 and the stranger now has 4210. Today only `end()` is tried there, so an `askToEnd()` that called `kill(4210, SIGTERM)` would end the stranger and no test would notice. With the request made before `end()`, that mistake returns true and fails at once, and the existing `stillRunning(stranger)` check still guards the result. That test depends on choosing the next process number, so the ended-process test also covers a refused request where that cannot be done.

I keep the 100 millisecond wait after starting a child in the new tests, because the replaced-file test uses the same wait. It matters for the arguments in particular: between `fork` and `execv`, the child still shows the command line of the test program itself. The expectations come from the header's comments and from how Linux treats signals and pidfds, so they should hold for the implementation as it stands. The opening comment should also mention what the hold tells about its process and that asking is covered alongside ending.

@@ -1,14 +1,19 @@
-// The hold on a listener process: which processes count as this folder's listener, and that the
-// process checked is the process ended, even when its number passes to another.
+// The hold on a listener process: which processes count as this folder's listener, what the hold
+// tells of its process, and that the process checked is the process asked to end or ended, even
+// when its number passes to another.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "listener_control/ListenerProcess.h"
 
@@ -27,13 +32,23 @@
     return path;
 }
 
-pid_t startIn(const QString& program, const QString& directory) {
+pid_t startIn(const QString& program, const QString& directory,
+              const QStringList& arguments = {QStringLiteral("30")}) {
     const QByteArray file = program.toLocal8Bit();
     const QByteArray where = directory.toLocal8Bit();
+    std::vector<QByteArray> given = {"quorvel"};
+    for (const QString& argument : arguments) {
+        given.push_back(argument.toLocal8Bit());
+    }
+    std::vector<char*> argv;
+    for (QByteArray& argument : given) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(where.constData()) == 0) {
-            execl(file.constData(), "quorvel", "30", static_cast<char*>(nullptr));
+            execv(file.constData(), argv.data());
         }
         _exit(127);
     }
@@ -47,6 +62,21 @@
 
 bool stillRunning(pid_t pid) {
     return waitpid(pid, nullptr, WNOHANG) == 0;
+}
+
+// Waits for the child and reaps it: the signal that ended it, 0 when none did.
+int signalThatEnded(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFSIGNALED(status)) {
+        return 0;
+    }
+    return WTERMSIG(status);
+}
+
+// Whether the hold's handle becomes readable, as it does when the process ends, within this time.
+bool becomesReady(std::intptr_t handle, int milliseconds) {
+    pollfd waiting{static_cast<int>(handle), POLLIN, 0};
+    return ::poll(&waiting, 1, milliseconds) == 1 && (waiting.revents & POLLIN) != 0;
 }
 
 // A child given exactly this number: the kernel hands out the number after the last one given,
@@ -114,6 +144,29 @@
         endAndReap(pid);
     }
 
+    void theArgumentsAreThoseItWasStartedWith_data() {
+        QTest::addColumn<QStringList>("given");
+        // All of them durations that sleep accepts, so that it keeps running.
+        QTest::newRow("one") << QStringList{QStringLiteral("30")};
+        QTest::newRow("several") << QStringList{QStringLiteral("30"), QStringLiteral("1m")};
+        QTest::newRow("one with a space") << QStringList{QStringLiteral("30"),
+                                                         QStringLiteral(" 1")};
+    }
+
+    void theArgumentsAreThoseItWasStartedWith() {
+        QFETCH(QStringList, given);
+        const pid_t pid = startIn(program_, here_.path(), given);
+        QTest::qWait(100);
+        QString error;
+        std::optional<ListenerProcess> process = ListenerProcess::open(pid, error);
+        QVERIFY2(process.has_value(), qPrintable(error));
+        const std::optional<QStringList> told = process->arguments();
+        QVERIFY(told.has_value());
+        QCOMPARE(*told, given);
+        endAndReap(pid);
+        QVERIFY(!process->arguments().has_value());
+    }
+
     // A rebuild or an update replaces the program file while the listener runs: it is still the
     // folder's listener, and the stop still ends it.
     void aListenerWhoseFileWasReplacedIsStillTheListener() {
@@ -125,9 +178,21 @@
         QVERIFY(process.has_value());
         QVERIFY(process->isListener(program_, here_.path(), error));
         QVERIFY(process->end(error));
-        int status = 0;
-        QCOMPARE(waitpid(pid, &status, 0), pid);
-        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        QCOMPARE(signalThatEnded(pid), SIGKILL);
+    }
+
+    // Asking is SIGTERM, which a listener can answer by putting back what it holds; the handle
+    // tells when it has ended, and not before.
+    void aListenerAskedToEndGetsSigtermAndItsHandleTellsTheEnd() {
+        const pid_t pid = startIn(program_, here_.path());
+        QTest::qWait(100);
+        QString error;
+        std::optional<ListenerProcess> process = ListenerProcess::open(pid, error);
+        QVERIFY2(process.has_value(), qPrintable(error));
+        QVERIFY(!becomesReady(process->handle(), 0));
+        QVERIFY2(process->askToEnd(error), qPrintable(error));
+        QVERIFY(becomesReady(process->handle(), 5000));
+        QCOMPARE(signalThatEnded(pid), SIGTERM);
     }
 
     void noProcessWithTheNumberIsNoListenerAndNoError() {
@@ -136,6 +201,23 @@
         QString error;
         QVERIFY(!ListenerProcess::open(pid, error).has_value());
         QVERIFY(error.isEmpty());
+    }
+
+    void aListenerThatHasEndedCanNeitherBeAskedNorEnded() {
+        const pid_t pid = startIn(program_, here_.path());
+        QTest::qWait(100);
+        QString error;
+        std::optional<ListenerProcess> process = ListenerProcess::open(pid, error);
+        QVERIFY2(process.has_value(), qPrintable(error));
+        endAndReap(pid);
+        QVERIFY(becomesReady(process->handle(), 0));
+        QVERIFY(!process->isListener(program_, here_.path(), error));
+        error.clear();
+        QVERIFY(!process->askToEnd(error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!process->end(error));
+        QVERIFY(!error.isEmpty());
     }
 
     // The listener checked ends and its number goes to another program before the stop acts:
@@ -159,6 +241,10 @@
         QTest::qWait(100);
         // The stranger runs the very program in the very folder: only the hold tells them apart.
         QVERIFY(!process->isListener(program_, here_.path(), error));
+        error.clear();
+        QVERIFY(!process->askToEnd(error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
         QVERIFY(!process->end(error));
         QVERIFY2(error.contains(QString::number(listener)), qPrintable(error));
         QTest::qWait(50);
